The OCR reader reports where each "1" of a broken word sits in its spelling, because that letter may be an "l" or an "i". The tests accept a reading that reports no position at all, or one that points at a genuine "l". Such a mistake would send the recogniser to the wrong letter. The tests should fail unless the reported positions match the "1"s in the text.

`veloce` turns a `ParolaLettaMale` into a `Letta` and checks `uno` only by walking its first `uni` entries and requiring an 'l' in `chiave` at each one. That is weaker than what the header promises, which is the position in `chiave` of each "1". The loop never looks at the text, so it cannot distinguish an 'l' that came from a "1" from an 'l' that was a letter all along. When `uni` is 0 the loop does not run, so forgotten positions go unnoticed too.

"Gal1i" shows both holes. Its spelling is "galli" and the right position is 3. If the reader reported 2 instead, `chiave[2]` is also 'l', so the present check is satisfied and `veloce` returns "galli" as if all were well. The same happens if `uni` is 0. With the stricter check, the text calls for "gal1i", whereas a reported 2 gives "ga1li" and an empty report gives "galli". Both differ, so `veloce` returns its failure value, with `fine` at 0.

I want to compare two strings rather than two lists of positions. A small helper, `con_gli_uni`, puts a "1" back into the spelling at each reported position, and `veloce` builds the expected string from the bytes of the word in the text, skipping full stops because `chiave` leaves them out. The header does not state an order for `uno`, and this comparison does not depend on one. I could instead carry the positions in `Letta` and have the literal form compute them, but that would touch the struct, its printing and the literal form for the same result. Keeping the check inside `veloce` means that every reading passing through it is covered, while a good reading still returns the same `fine` and `chiave`.

The helper must not hide a bad report. A position that does not hold an 'l' becomes '?', which also catches the same position reported twice, since the first visit has already turned that 'l' into '1'. A position beyond the spelling appends a '?' instead of indexing out of range, which the present loop does not guard against. Neither result can equal the expected string. While building that string I also bound the index, so that a wrong `fine` leads to an ordinary test failure rather than a bad write.

Fixed cases should pin the positions down in readable form, each pairing a text with its spelling where the "1"s are kept. "Gal1i" and "Ga1li" share the spelling "galli" and differ only in `uno`, so they belong side by side. "Ga11i" covers two adjacent ones, "1.sabe1la" covers a first position of 0 and a second one shifted by the full stop, and "5i1via" checks that another digit is not counted as a "1". "Vale.ntina" has no "1" and must come back unmarked. All of these follow from the documented pattern and its limit of two digits, so the reader should satisfy them as it stands.

@@ -56,13 +56,31 @@
   return {true, fine, chiave};
 }
 
+// The spelling with a "1" put back at each position of `uno`; a "?" marks a position that is
+// outside the spelling, given twice or not written as "l".
+std::string con_gli_uni(const ParolaLettaMale& w) {
+  std::string s(w.chiave, w.lunghezza);
+  for (std::size_t k = 0; k < w.uni; ++k) {
+    if (w.uno[k] >= s.size()) return s + '?';
+    char& b = s[w.uno[k]];
+    b = b == 'l' ? '1' : '?';
+  }
+  return s;
+}
+
 Letta veloce(const std::string& t, std::size_t inizio) {
   ParolaLettaMale w;
   if (!leggi_parola_letta_male(t, inizio, w)) return {};
-  std::string chiave(w.chiave, w.lunghezza);
-  for (std::size_t k = 0; k < w.uni; ++k) {
-    if (chiave[w.uno[k]] != 'l') return {true, 0, "a \"1\" not written as l"};
+  const std::string chiave(w.chiave, w.lunghezza);
+  // The same spelling with each "1" where the text has it.
+  std::string attesa = chiave;
+  std::size_t posto = 0;
+  for (char b : t.substr(inizio, w.fine - inizio)) {
+    if (b == '.') continue;
+    if (b == '1' && posto < attesa.size()) attesa[posto] = '1';
+    ++posto;
   }
+  if (con_gli_uni(w) != attesa) return {true, 0, "\"1\" read as in " + con_gli_uni(w) + ", not " + attesa};
   return {true, w.fine, chiave};
 }
 
@@ -101,5 +119,21 @@
   }
 }
 
+TEST(LetturaOcr, PostoDegliUni) {
+  struct Caso {
+    std::string testo;
+    std::string con_uni;  // the spelling, each "1" kept
+  };
+  const Caso casi[] = {
+      {"Gal1i", "gal1i"},        {"Ga1li", "ga1li"},   {"Ga11i", "ga11i"},          {"1rene", "1rene"},
+      {"1.sabe1la", "1sabe1la"}, {"5i1via", "si1via"}, {"Vale.ntina", "valentina"},
+  };
+  for (const Caso& c : casi) {
+    ParolaLettaMale w;
+    ASSERT_TRUE(leggi_parola_letta_male(c.testo, 0, w)) << c.testo;
+    EXPECT_EQ(con_gli_uni(w), c.con_uni) << c.testo;
+  }
+}
+
 }  // namespace
 }  // namespace karvelon::names
